When the program's critical-error handler itself makes a DOS call that hits a device fault, that second fault is put to the same handler again. If the handler needs the faulty drive to do its work, it is re-entered without end and the user never gets to answer. A fault met while the handler is still at work should end the program instead, with the hardware-error exit status. Standard error should first name the fault the handler was asked about, then the new one, in the existing message wording. Faults outside the handler must behave as they do now.

The decision whether to call the handler rests on one test: `hard_error_handler == nullptr`. If a handler is installed, it is called, whatever the program is doing at that moment. Nothing records that the handler is already running. A DOS call made from inside the handler goes through the same path as any other call, so a device fault in it arrives at this test again, passes it, and starts a second run of the handler on top of the first.

Take a read fault on drive A with `critical_not_ready`, where `device_status` is 0, and a handler that reads something from drive A before it replies. Today the handler is called with status 0, its own read faults, it is called with status 0 again, and so on until the stack is used up. With the new condition the first call happens as before, but the fault inside it goes to `default_answer`. That writes "Not ready reading drive A" once for the fault the handler was asked about and once for the one it met, then calls `end_program(exit_hardware_error)`, which is status 7.

I considered making the inner call simply fail, which would let the handler carry on. To do that, the failing call would have to return a negative result with a host error its caller can read, and for a device fault nothing here says which error that would be. Ending the program needs no such invention, because `default_answer` already does it when there is no handler to ask. A limit on the nesting depth would be no better: any number would be arbitrary, and the user would still face a handler that cannot finish.

The two messages matter because the program ends before the user has replied to the first fault. If a write to drive C is refused as write-protected and the handler then finds drive A not ready, naming only drive A would hide the original trouble. The output is therefore "Write protect error writing drive C", then "Not ready reading drive A". To get this I keep the status and code of the pending fault in a small `DeviceFault`, point `fault_in_handler` at it, and move the message into `print_fault` so that both faults share the wording. When both faults are the same, the line appears twice, which is still accurate.

The pointer must be cleared however the handler is left. `_hardresume` replies by throwing `HardResume`, so a plain assignment after the handler call would be skipped on every normal reply, and the next unrelated fault would wrongly end the program. `HandlerRun` clears the pointer in its destructor. It lives inside the `try` block, so it is gone before `resume.reply` is returned. A retry that faults again therefore reaches the handler as a fresh fault. A second `HandlerRun` cannot start inside the first, because a nested fault never gets past the condition, so setting the pointer back to `nullptr` is enough and no previous value has to be saved.

One behaviour is given up deliberately. A handler that meets a passing fault of its own, and would have answered Retry to it on a second run, now ends the program. I think that is the right trade, since a handler that depends on a failing device cannot be relied on to ask the user anything. I still have to check that the program's own handler makes no drive access in normal use, and that text written to standard error before `end_program` survives the screen being given back. The existing default message already has that same order.

A test should install a handler that makes a faulting call and check, probably in a child process, that the handler runs once, that both messages appear in order, and that the status is 7. A second test should let a handler reply Retry to two faults in a row and check that it is asked both times, which pins down the clearing during unwinding.

@@ -1,8 +1,9 @@
 // The program's side of the critical-error interface (INT 24h), for each DOS over a host:
 // the handler installed with _harderr, asked about each device fault that device_attempt
 // reports, and its reply (_hardresume), which unwinds to the failing call to retry it or
-// end the program. It calls nothing of the host, so DOS over Windows (platform/win)
-// compiles it too.
+// end the program. A fault met while the handler is at work is not put to it again: it ends
+// the program with DOS's own message. This file calls nothing of the host, so DOS over
+// Windows (platform/win) compiles it too.
 #include <cstdio>
 
 #include "dos.h"
@@ -12,10 +13,26 @@
 namespace dos {
 namespace {
 
+// A device fault, in the terms of the handler's parameters.
+struct DeviceFault {
+    unsigned device_status;
+    unsigned code;
+};
+
 HardErrorHandler hard_error_handler = nullptr;
+const DeviceFault* fault_in_handler = nullptr;  // what the running handler was asked about
 
-// DOS's own answer when the program installed no handler: its message, then the end.
-[[noreturn]] void default_answer(unsigned device_status, unsigned code)
+// Keeps fault_in_handler set while the handler runs, however the handler is left: its
+// reply unwinds through here.
+class HandlerRun {
+public:
+    explicit HandlerRun(const DeviceFault& fault) { fault_in_handler = &fault; }
+    ~HandlerRun() { fault_in_handler = nullptr; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+void print_fault(unsigned device_status, unsigned code)
 {
     const char* what = code == critical_not_ready       ? "Not ready"
                        : code == critical_write_protect ? "Write protect error"
@@ -24,6 +41,15 @@
     std::fprintf(stderr, "%s %s drive %c\n", what,
                  device_status & critical_write_bit ? "writing" : "reading",
                  char('A' + (device_status & 0xFF)));
+}
+
+// DOS's own answer when no handler can be asked: its message, then the end. When the
+// handler itself met the fault, the fault it was asked about is named first.
+[[noreturn]] void default_answer(unsigned device_status, unsigned code)
+{
+    if (fault_in_handler != nullptr)
+        print_fault(fault_in_handler->device_status, fault_in_handler->code);
+    print_fault(device_status, code);
     end_program(exit_hardware_error);
 }
 
@@ -34,9 +60,12 @@
     unsigned device_status = unsigned(drive - 1) & 0xFF;
     if (write)
         device_status |= critical_write_bit;
-    if (hard_error_handler == nullptr)
+    // A handler that meets a fault itself is not entered again: it could go on for ever.
+    if (hard_error_handler == nullptr || fault_in_handler != nullptr)
         default_answer(device_status, code);
+    const DeviceFault fault{device_status, code};
     try {
+        const HandlerRun run(fault);
         hard_error_handler(device_status, code, nullptr);
     } catch (const HardResume& resume) {
         return resume.reply;
